The Pages box takes a plain number and nothing else. Someone printing 12 books of 50 tickets with 25 spares has to work out 625 elsewhere, because typing 12*50+25 is reported as an invalid value. Let the box accept sums and products of whole numbers, with multiplication before addition, and show the result once it is taken. A calculation that comes to more pages than a run can have should be refused with an error that says so, leaving the document's count alone. Plain numbers and malformed entries should behave as they do today.

The Pages box goes through one place. `applyPages` reads the text with `textToInt32`, stores the count in an undo step named "Pages" and writes the count back into the box. `pagesKeyDown` calls it on Enter, and `takePagesBox` calls it when the text differs from the stored count. The main window calls `takePagesBox` before its commands as well, so whatever the box learns to read holds for both routes if I put it in `applyPages`.

`textToInt32` reads one decimal number, with an optional fraction and exponent, and throws `PaginetteError` for anything else. That is why a calculation fails today: there is no step between the raw text and the single-number reader. Page counts in this kind of work are often a number of books times the numbers in a book, plus some spares, so multiplication and addition cover the need. I leave out subtraction, division and brackets, which would need a real expression parser for little gain.

The plain reading has to come first. The existing reader accepts an exponent, so 1e+5 is a valid entry that contains a plus sign. If I split on the plus first, I would get 1e and 5 and refuse something that works today. `readInt32` does the same reading as `textToInt32` but returns an empty optional instead of throwing, so I try it first and return its value whenever it has one. An entry that is valid now therefore never reaches the calculation code.

After that, a text containing neither `*` nor `+` is not a calculation and goes to `textToInt32`, which throws the error the user already knows. A malformed calculation, such as 12* or 12*fifty, takes the same path. I prefer that to a new message for bad syntax, because the wording of an invalid entry then stays the same whether or not it holds an operator.

For the calculation itself, splitting on `+` gives the terms and splitting each term on `*` gives its factors. That order yields the usual precedence without a parser: each term is multiplied out before it joins the sum. Spaces around a number are trimmed, so 12 * 50 works too. An empty part, as in 12**50 or in 12*50+, has no digits and makes the whole entry malformed.

I could read the factors with `readInt32` as well, but it is too lenient for this. It truncates fractions, so 2.5*100 would quietly give 200, and it keeps only the low 32 bits, so an oversized factor would wrap to an unrelated value. Inside a calculation I accept only the digits 0 to 9. A fraction, a sign or an exponent in a factor is refused as malformed, which is also what happens to such an entry today.

Size needs care, because a product grows quickly. For 65536*65536 the true result is 4294967296, whose low 32 bits are 0, so wrapping would store a count of zero pages without a word. `maxRunPages` in `rowcounting.h` is the longest run the program prints, 2147483647 pages, so it is the natural limit here. A result above it throws a `PaginetteError` that quotes the entry and names the limit.

To keep the arithmetic itself from overflowing, every intermediate value is held at one above the limit. Two such values multiply to 2 to the power 62, which fits in a signed 64-bit integer, and adding two of them or appending a digit stays far below that. Since no value is negative, capping cannot turn a result that is too large into an acceptable one. A factor of zero still gives zero, which is the correct product whatever the other factor is.

Take 12*50+25 with a stored count of 1. At present `textToInt32` throws, `guarded` reports "'12*50+25' is not a valid floating point value", `applied` stays false and the document keeps 1. With the new reading the terms are 12*50 and 25, the sum is 625, one "Pages" step stores 625, the box shows 625, and `pagesKeyDown` moves the focus on. For 1e+5 both versions store 100000, because the plain reading wins.

A plain 3000000000 still wraps as it does today, while a calculation of that size is refused. The two differ, but the wrapping of a single number is documented behaviour of the conversion functions and is not part of this request. A calculation that comes to 0 is stored just as a typed 0 is.

`takePagesBox` compares text, so a calculation never equals the stored count and always goes on to `applyPages`. If the stored count is already 600 and the user types 12*50, the edit assigns 600 again. `DocumentEditor::edit` records nothing when the document does not change, so the undo history stays clean and the box still turns into 600. The condition can stay as it is; only its comment should explain this case. The comments in `pagesKeyDown` and `applyPages` that speak of a number alone need the same attention.

All of this fits in local functions, as no other class has to read such an entry. The errors need no new handling: the reading happens inside the `guarded` lambda and before `editor.edit`, so a refused entry changes nothing and goes to the error display like any other. What still has to be checked is that the Pages line edit has no validator or length limit that keeps the operators from being typed, since that is set up where the tool bar is built.

A test should enter 12*50+25 and expect a count of 625, the text 625 in the box and a single undo step. It should also pin 2+3*4 as 14 for precedence, 1e+5 as 100000, and 12* as the familiar error with the count untouched. For the limit, 65536*65536 should be refused with the new message, and 2147483646+1 should be accepted, because it lands exactly on `maxRunPages`. Finally, 12*50 over a stored 600 should leave the undo stack as it was.

@@ -4,6 +4,7 @@
  * run their changes through editor.edit as named undo steps; the update methods enable commands
  * from the selection count and the shell flags. showDocumentValues writes the document back into
  * the boxes with the Page box's signals blocked, so that doing so does not start pageChange again.
+ * The Pages box takes a number or a calculation in whole numbers, such as 12*50+25.
  */
 #include "viewcommands.h"
 
@@ -13,15 +14,84 @@
 #include "numbering.h"
 #include "objectshapes.h"
 #include "pagespinbox.h"
+#include "paginetteerror.h"
+#include "rowcounting.h"
 #include "tform1.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+
+// Where a calculation stops growing: one page more than a run can have. Two such values still
+// multiply within 64 bits.
+constexpr std::int64_t tooManyPages = std::int64_t{maxRunPages} + 1;
+
+// A number of a calculation, held at tooManyPages; nothing unless it is digits alone, with or
+// without spaces around them.
+std::optional<std::int64_t> wholeNumber(const QString &part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c.unicode() - u'0'), tooManyPages);
+    }
+    return value;
+}
+
+// What a sum of products such as 12*50+25 comes to, held at tooManyPages; nothing for a text that
+// is no calculation.
+std::optional<std::int64_t> calculatedPages(const QString &text)
+{
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('+')))
+        return std::nullopt;
+    std::int64_t sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        std::int64_t product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const std::optional<std::int64_t> number = wholeNumber(factor);
+            if (!number)
+                return std::nullopt;
+            product = std::min<std::int64_t>(product * *number, tooManyPages);
+        }
+        sum = std::min<std::int64_t>(sum + product, tooManyPages);
+    }
+    return sum;
+}
+
+// The count an entry of the Pages box stands for. Throws PaginetteError for a text that is neither
+// a number nor a calculation, and for a calculation that comes to more than maxRunPages.
+std::int32_t pagesFromEntry(const QString &text)
+{
+    // A plain number comes first: the plus sign of 1e+5 belongs to its exponent.
+    if (const std::optional<std::int32_t> plain = readInt32(text))
+        return *plain;
+    const std::optional<std::int64_t> calculated = calculatedPages(text);
+    // Reading it as a number raises the usual error.
+    if (!calculated)
+        return textToInt32(text);
+    if (*calculated > maxRunPages)
+        throw PaginetteError(QStringLiteral("'%1' comes to more than %2 pages")
+                                 .arg(text, QString::number(maxRunPages)));
+    return static_cast<std::int32_t>(*calculated);
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(TForm1 &frame, MainFrameUi &ui, const AppContext &context)
     : m_frame(frame), m_ui(ui), m_context(context)
@@ -30,8 +100,8 @@
 
 void ViewCommands::pagesKeyDown()
 {
-    // Focus leaves the box only when the number was taken, so a bad entry stays there to be
-    // corrected.
+    // Focus leaves the box only when the entry was taken, so a bad number or calculation stays
+    // there to be corrected.
     if (applyPages())
         m_ui.mode->setFocus();
 }
@@ -39,7 +109,8 @@
 void ViewCommands::takePagesBox()
 {
     // Only a text differing from the stored count is applied, so leaving the box untouched adds no
-    // edit step.
+    // edit step. A calculation always differs; one that comes to the stored count is replaced by
+    // it in the box, and the edit, altering nothing, records no step.
     if (m_ui.pages->text() != QString::number(m_context.editor.document().pagesToPrint))
         applyPages();
 }
@@ -48,8 +119,9 @@
 {
     bool applied = false;
     guarded([this, &applied] {
-        // A text that is no number is reported here, before anything changed.
-        const std::int32_t count = textToInt32(m_ui.pages->text());
+        // A text that is neither a number nor a calculation, or a calculation that comes to too
+        // many pages, is reported here, before anything changed.
+        const std::int32_t count = pagesFromEntry(m_ui.pages->text());
         m_context.editor.edit(QStringLiteral("Pages"),
                               [count](Document &doc) { doc.pagesToPrint = count; });
         m_ui.pages->setText(QString::number(count));
